Some pictures in the barcode export tests pass without their own width being checked. Cropped TIFF and JPEG pages are exported, but nothing looks at the files. The HTML test trusts the width written in the page instead of the picture file behind it. In the PDF test, a later picture on a page hides an earlier one. An export that cuts off bars there could go unnoticed, above all for kinds zbar does not read. Measure these pictures themselves against the drawn width, and have zbar read the cropped JPEG pages too. Existing checks must stay.

The purpose of these tests is that no export cuts off bars, and the width comparison against `BarcodeExportDrawnWidth` is the check that applies to every kind. The zbar comparison depends on two things: the tool must be installed, and the case must have a non-empty `Read`. For a kind with an empty `Read`, the width is the only evidence there is. So any picture that escapes the width check is, for those kinds, not checked at all.

The clearest escape is in the page images test. Inside the `crop` branch, the line `if (kind != std::string("bmp")) continue;` leaves the iteration before anything is measured. The cropped TIFF and JPEG files are written for every case, and then nothing opens them. Even a missing or empty file would pass there, provided the export itself reports success.

The HTML test has a quieter form of the same gap. `pictures[i].second` is the number taken from the `width` attribute of the `img` tag, so the comparison concerns the page's markup and not the picture. Suppose the bars of a case take 400 pixels and the export writes a 300 pixel picture under `width="400"`. The present check compares 400 with 400 and passes, while a browser stretches a picture that has lost its last bars. For a readable kind zbar probably notices, but for the others nothing does.

The PDF test reads the `pdfimages -list` output into a map by page number, and `widths[page] = width` keeps whichever row comes last. The comment there says that there is one picture a page, but the code does not hold the export to it. If a page lists a 300 pixel picture and then a 400 pixel one, the map ends up with 400 and the narrow picture is never compared. Keeping the smaller of the two gives 300, which fails against a drawn width of 400 as it should.

I prefer the minimum to an assertion that each page lists exactly one row. `pdfimages` also lists soft masks as rows of their own, so a row count would tie the test to how the exporter encodes a picture rather than to whether the bars are all there. A mask normally has the width of its picture, so the minimum is indifferent to it. With a single row per page the result is the same as today.

For the cropped pages and the HTML pictures I want one helper that answers how wide a file is, so that both tests ask the same question in the same way. For BMP and JPEG, `TPicture` with `LoadFromFile` and `Width` is the natural choice, because it is the class library's own reader and goes by the registered file formats. The cropped BMP check moves from `TBitmap` to this helper. It still reads the width of the same file and compares it with the same bound, so nothing is lost there.

TIFF needs something else. I have no sign that the picture registry reads it, and a test should not rest on a guess about that. Calling an external identification tool would make the check depend on yet another installed program, and a check that vanishes when a tool is missing is the kind of gap I am closing. The width of a TIFF sits in a small, fixed structure, so reading it with the standard library is short and always available.

The reader takes the byte order from the first two bytes, checks the number 42, follows the offset at byte 4 to the first directory and walks its 12-byte entries until it meets tag 256, which is ImageWidth. For a file starting `II`, 42, offset 8, with a width entry of type 3 and value 400, it returns 400. I accept `MM` as well, because the format allows both orders and the test has no reason to prescribe one.

The entry's type matters more than it seems. Type 3 is a 16-bit value placed at the start of a 4-byte field. In a big-endian file, reading all four bytes of a width of 300 would give 300 times 65536, that is 19660800, and a "greater or equal" comparison would then pass for any cut picture. So the helper reads two bytes for type 3 and four bytes otherwise.

Damaged files must fail rather than pass or crash. The number reader returns 0 when the bytes it is asked for lie beyond the end of the data, and the TIFF reader returns 0 for a wrong signature or a directory without a width. Since the drawn width of a real barcode is positive, a 0 fails `EXPECT_GE` and the trace names the kind. A missing TIFF file reads as empty data and takes the same path. For BMP and JPEG, a missing file raises an exception from `LoadFromFile`, which googletest reports as a failure.

Once the cropped JPEG is being opened, it makes sense to let zbar read it as well. A cropped picture has no white margin, so it must go through `BarcodeExportZbarPadded`, as the cropped BMP already does. That function should take a JPEG as readily as a BMP, and the test exports at `JPEGQuality` 100, so the bars should stay sharp enough to scan. I add the format to the name of the padded copy so that one format's copy does not overwrite another's and both stay distinct while the test runs.

I leave cropped TIFF pages out of the zbar reading. Padding one would need a loader I cannot count on, and scanning it without a quiet zone would test zbar's tolerance more than our export. The width check is what was missing for that format, and it now applies to every kind. The cost of the whole change is one small file read per picture plus one more zbar run for each readable kind.

In the HTML test I keep the comparison of the `width` attribute and add the one on the file beside it. They catch different faults: a correct picture shown in too narrow a box, and a cut picture in a box of the right size. I do not require the two numbers to be equal, because the export may have reasons to scale a picture, and the test only has to establish that both are wide enough.

What the tests should pin down afterwards is simple to state. Each cropped page in each of the three formats is at least as wide as its bars, each HTML picture file is too, and so is the narrowest picture on each PDF page. For the 300 against 400 example, all of these now fail, where today only the cropped BMP and a PDF page whose last listed picture is the cut one do. The exporters themselves need no change, since I expect them to meet these bounds already.

@@ -3,7 +3,11 @@
 // than the view was designed, and zbar reads every kind it knows back from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -70,6 +74,49 @@
   b.Text = C.Text;
   b.Checksum = C.Checksum;
   return b.Width() * 3;
+}
+
+// The number in the Count bytes at Pos of a file's bytes, its low byte first when Little; 0 when
+// the file ends before them.
+uint32_t BarcodeExportNumber(const std::string& Data, size_t Pos, size_t Count, bool Little) {
+  if (Pos > Data.size() || Data.size() - Pos < Count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    const size_t at = Pos + (Little ? Count - 1 - i : i);
+    value = (value << 8) | static_cast<unsigned char>(Data[at]);
+  }
+  return value;
+}
+
+// The width in pixels of a TIFF file's first image, from its directory (0 when it has none).
+int BarcodeExportTiffWidth(const std::string& File) {
+  std::ifstream in(File, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string order = data.substr(0, 2);
+  if (order != "II" && order != "MM") return 0;
+  const bool little = order == "II";
+  if (BarcodeExportNumber(data, 2, 2, little) != 42) return 0;
+  const size_t dir = BarcodeExportNumber(data, 4, 4, little);
+  const size_t count = BarcodeExportNumber(data, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry: tag (2 bytes), type (2), number of values (4), value (4).
+    const size_t entry = dir + 2 + i * 12;
+    if (BarcodeExportNumber(data, entry, 2, little) != 256) continue;  // ImageWidth
+    // A 16-bit value (type 3) takes the first two bytes of the field, in either byte order.
+    const size_t size = BarcodeExportNumber(data, entry + 2, 2, little) == 3 ? 2 : 4;
+    return static_cast<int>(BarcodeExportNumber(data, entry + 8, size, little));
+  }
+  return 0;
+}
+
+// The width in pixels of a picture file itself (BMP, JPEG or TIFF), whatever a page says of it.
+int BarcodeExportPictureWidth(const std::string& File) {
+  const std::string tif = ".tif";
+  if (File.size() >= tif.size() && File.compare(File.size() - tif.size(), tif.size(), tif) == 0)
+    return BarcodeExportTiffWidth(File);
+  TPicture pic;
+  pic.LoadFromFile(File);
+  return pic.Width();
 }
 
 // What zbar reads from a picture file, one symbol a line ("" when it reads nothing).
@@ -148,7 +195,8 @@
   TrptPDFExport pdf(TrptCustomExportFilter::TUnregistered{});
   ASSERT_TRUE(Export(pdf, "bars.pdf")) << Report->Errors()->Text();
   const std::string file = Folder / "bars.pdf";
-  // pdfimages -list: "page num type width height ...", one picture a page.
+  // pdfimages -list: "page num type width height ...", one picture a page; should a page list
+  // more, its narrowest counts, so that none hides another that is cut.
   std::string list;
   ASSERT_EQ(RunTool("pdfimages -list '" + file + "'", &list), 0) << list;
   std::map<int, int> widths;
@@ -157,7 +205,10 @@
     std::istringstream f(line);
     int page = 0, num = 0, width = 0;
     std::string type;
-    if (f >> page >> num >> type >> width) widths[page] = width;
+    if (!(f >> page >> num >> type >> width)) continue;
+    const auto known = widths.find(page);
+    if (known == widths.end()) widths[page] = width;
+    else known->second = std::min(known->second, width);
   }
   for (size_t i = 0; i < kBarcodeExportCases.size(); ++i) {
     const TBarcodeExportCase& c = kBarcodeExportCases[i];
@@ -197,13 +248,12 @@
         const std::string file =
             Folder / (std::string(crop ? "cut" : "page") + "." + std::to_string(i + 1) + "." + kind);
         if (crop) {
-          // A cropped page is the barcode alone: all of its bars.
-          if (kind != std::string("bmp")) continue;
-          TBitmap bmp;
-          bmp.LoadFromFile(file);
-          EXPECT_GE(bmp.Width(), BarcodeExportDrawnWidth(c));
-          if (Zbar && *c.Read) {
-            EXPECT_EQ(BarcodeExportZbarPadded(file, Folder.Path(), "cut" + std::to_string(i)), c.Read);
+          // A cropped page is the barcode alone: all of its bars, in each format.
+          EXPECT_GE(BarcodeExportPictureWidth(file), BarcodeExportDrawnWidth(c));
+          // zbar wants a quiet zone around the bars, which BarcodeExportZbarPadded gives a BMP or
+          // a JPEG; a cropped TIFF is only measured.
+          if (Zbar && *c.Read && kind != std::string("tif")) {
+            EXPECT_EQ(BarcodeExportZbarPadded(file, Folder.Path(), "cut" + std::to_string(i) + kind), c.Read);
           }
           continue;
         }
@@ -233,7 +283,11 @@
   for (size_t i = 0; i < kBarcodeExportCases.size(); ++i) {
     const TBarcodeExportCase& c = kBarcodeExportCases[i];
     SCOPED_TRACE(std::string("kind ") + std::to_string(c.Type) + " " + c.Text);
-    EXPECT_GE(pictures[i].second, BarcodeExportDrawnWidth(c));
+    // Both the room the page gives the picture and the picture file itself: a cut picture may be
+    // stretched to the right size by the page.
+    const int drawn = BarcodeExportDrawnWidth(c);
+    EXPECT_GE(pictures[i].second, drawn);
+    EXPECT_GE(BarcodeExportPictureWidth(Folder / pictures[i].first), drawn) << pictures[i].first;
     if (Zbar && *c.Read) {
       EXPECT_EQ(BarcodeExportZbarPadded(Folder / pictures[i].first, Folder.Path(), "html" + std::to_string(i)), c.Read);
     }
